The harness scene tests cover a frame size change only while a panel is open, and they check that an unrelated notification is ignored only through the log. Please also cover a frame turned to portrait and back with no panel open: the size label follows, no panel appears and the menu buttons still work. An unrelated notification should also be shown to leave the open panel alone.

The frame size test presses 13010012 before it changes the frame, so its final checks describe a layer with a panel open: the panel with that tag comes back without its old name, and openPanels() is 1. Nothing there says what happens when the notification arrives before any button is pressed. The harness remembers a selected panel and has a separate kNoPanelTag value for "none", so a rebuild that treats "none" as a real panel is a plausible mistake, and this test would not notice it.

The check on unrelated notifications is also weaker than its comment. It posts SOMETHING and expects only that the log lacks "framesize". If the layer rebuilt itself on that name without logging, the check would still pass. A node's name exposes this, because a re-created panel has an empty name, as the line just above already relies on. I therefore name the open panel "kept" before posting and expect "kept" afterwards. A silent rebuild passes today; with the extra check it gives an empty name and fails. The log check stays, since it covers the message itself.

For the case without a panel I want two turns of the frame, not one. After 768 by 1024 the height stays 768 and the width is 768 * 768 / 1024 = 576, so the label reads "size: 576 x  768". Back at 1024 by 768 it must read "size: 1024 x  768" again. The second turn catches a layer that handles only the first change or keeps the portrait width. After each turn openPanels() must be 0 and each tag from kFirstButtonTag to kLastButtonTag must have its button. Finally I press 13010013 and expect its message and exactly one panel, because a button that exists but no longer works would satisfy a simple presence check.

Both turns need the same steps: set the frame, post FRAMESIZE with the log captured, and step one frame. I put them in a fixture helper next to press(), which already captures the log and steps a frame in the same way. CVNotification delivers a name synchronously to its single listener, so the step is not needed for delivery; it makes the checks look at a layer that has also lived through a frame. The existing frame size test keeps its own inline notification, because it inspects the captured log, which the helper discards.

I leave two neighbouring situations out. After the button that only cleans, the result of a rebuild depends on what the layer keeps as its selection, and that still has to be checked before a test pins it down. The same goes for the message label right after a rebuild, so the new test reads that label only after a press. Production behaviour does not change; the only effect is that these regressions now fail a test.

@@ -31,6 +31,15 @@
         // Calls the handler directly with the button as sender, so no touch passes through the
         // menu, and a tag without a button would send null.
         layer->buttonAction(menuButton(layer, tag));
+        director()->step(1.0 / 60);
+    }
+
+    // Turns the frame to a new size and tells the layer, as the app does. The log is dropped, so a
+    // test that looks at it has to notify by itself.
+    void changeFrame(float width, float height) {
+        engine::LogCapture quiet;
+        setFrame(width, height);
+        CVNotification::shared()->notify("FRAMESIZE");
         director()->step(1.0 / 60);
     }
 
@@ -122,10 +131,37 @@
     // The open catalogue comes back after the rebuild, but as a new node without the mark.
     EXPECT_EQ(layer->getChildByTag(13010012)->getName(), "");
     EXPECT_EQ(openPanels(layer), 1);
-    // Other notifications are ignored.
+    // Other notifications are ignored. The mark shows that the panel was not even rebuilt silently.
+    layer->getChildByTag(13010012)->setName("kept");
     engine::LogCapture log;
     CVNotification::shared()->notify("SOMETHING");
     EXPECT_FALSE(log.contains("framesize"));
+    EXPECT_EQ(layer->getChildByTag(13010012)->getName(), "kept");
+}
+
+TEST_F(HarnessSceneTest, FrameSizeChangeWithNothingOpenOpensNothingAndKeepsTheButtons) {
+    struct Turn {
+        float width;
+        float height;
+        const char* size;
+    };
+    // The height stays 768 both times; only the width follows the frame's shape.
+    const Turn turns[] = {{768, 1024, "size: 576 x  768"}, {1024, 768, "size: 1024 x  768"}};
+    CVTestLayer* layer = start();
+    ASSERT_NE(layer, nullptr);
+    for (const Turn& turn : turns) {
+        changeFrame(turn.width, turn.height);
+        EXPECT_EQ(labelText(layer, CVTestLayer::kSizeLabelTag), turn.size);
+        EXPECT_EQ(openPanels(layer), 0) << turn.size;
+        for (int tag = CVTestLayer::kFirstButtonTag; tag <= CVTestLayer::kLastButtonTag; ++tag) {
+            EXPECT_NE(menuButton(layer, tag), nullptr) << turn.size << ", " << tag;
+        }
+    }
+    // The buttons are not only there, they still open their panel.
+    press(layer, 13010013);
+    EXPECT_EQ(labelText(layer, CVTestLayer::kMessageLabelTag), "CVTestButton: some button 1 tests");
+    EXPECT_EQ(countTagged(layer, 13010013), 1);
+    EXPECT_EQ(openPanels(layer), 1);
 }
 
 TEST_F(HarnessSceneTest, BackInTheGameReplacesTheSceneWithTheHomeScene) {
